The resource tests should also guard the pixel size that the resource table records for each embedded PNG. A bitmap answers its size from that record without decoding, so a record that disagrees with the real pixels would give wrong layout while the tests still pass. We want the tests to fail when the recorded size of the images with ids 1, 3 and 4 differs from their decoded pixels, or when an unusable PNG id or the DATA entry carries a size. A refused second load should also be shown to leave the first image's pixels in place, not just its height.

The resource table stores a width and a height next to the bytes of every PNG. The generator decodes each PNG once at build time and writes these numbers down, so that a bitmap knows its size without decoding at run time. The pixels are decoded only when they are first needed. One image therefore has two sources of truth, the record and the decoded surface, and these tests should notice when the two drift apart.

At present they probably would not. The lookup test checks the PNG signature of id 1 and that the entries for id 65535 and `DATA` 7 exist, but it reads neither `width` nor `height` from what `findResource` returns. The test for a second load checks `bitmap->size().y`, and that value can come from the record alone, without touching a pixel. Suppose the table said 12 rows for id 1 while the PNG decoded to 8. `size().y` would still be 12.0 and the present check would pass, although anything drawn below row 7 would be missing. With the new lines, `cairo_image_surface_get_height` on `bitmap->surface()` gives 8, and the comparison with 12 fails.

For the general check I want one helper, `expectRecordedSize`, which takes an id and a bitmap already loaded from that id. It compares the recorded width and height with the bitmap's own `width()` and `height()`, and then with the dimensions of the cairo surface. Comparing all three tells us which side is wrong: if the bitmap agrees with the record but the surface does not, the record is bad, whereas a bitmap that differs from the record points at the bitmap code. `SCOPED_TRACE` puts the id into each failure, because the three calls would otherwise report the same line.

I considered passing the expected width and height to the helper as numbers. That would repeat facts about the test images in one more place, and it would only test the record against my constants. The property that matters is that the record and the pixels agree, so the surface is the better reference. I still want literal numbers once, so the lookup test states 4 and 12 for id 1. Without them, a wrong image embedded with a matching record could satisfy the agreement check.

The calls belong at the end of the test that already holds the bitmaps for ids 1, 3 and 4. By then their surfaces have been decoded, so the helper also confirms that the reported size still matches the record after decoding. I leave out ids 2 and 65535 there, because whether they decode to an ordinary image still has to be checked, and the ids I use already cover images with and without alpha.

The other half of the contract is the size of 0 x 0 for anything that is not a decodable PNG. A nonzero record there would make a bitmap claim an area that it can never fill. I check it for PNG lookups of 99, 5, 6 and 7, and for the `DATA` entry with id 7. The two lookups of 7 are different cases: asking for a PNG finds no entry and gives the default zeros, while asking for `DATA` finds real bytes whose recorded size must be zero. If that entry carried 3 x 3, today's `EXPECT_TRUE` would accept it, and the new comparisons with `0u` would not.

The truncation loop has a related weakness. It expects null for sizes 1, 8 and `strip.size - 1`, which a decoder that always fails would also satisfy. Decoding the full `strip.size` bytes right after the loop gives it a positive control, and the resulting surface can be compared with the record directly, without a bitmap in between. The caller owns that surface, so the test has to destroy it.

For the refused load, the height of the surface alone does not prove that the pixels are still those of id 1. Pixel (0, 5) should be `0xFF00FF00`, the green of the strip's second frame, so I check that too. The record stores unsigned values while cairo returns `int`, so I cast the record before those comparisons to avoid mixing signedness. No production code has to change, because the tests only pin down what the table and the bitmap already promise.

@@ -34,14 +34,32 @@
     return static_cast<CairoBitmap*>(bitmap.platformBitmap())->surface();
 }
 
+// A bitmap answers its size from what the generator recorded, without decoding, so a wrong record
+// shows only when it is compared with the pixels. `bitmap` must be loaded from the PNG `id`.
+void expectRecordedSize(std::int32_t id, const CBitmap& bitmap) {
+    SCOPED_TRACE(id);
+    const ResourceBytes recorded = findResource("PNG", id);
+    EXPECT_EQ(recorded.width, bitmap.width());
+    EXPECT_EQ(recorded.height, bitmap.height());
+    cairo_surface_t* surface = surfaceOf(bitmap);
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(static_cast<int>(recorded.width), cairo_image_surface_get_width(surface));
+    EXPECT_EQ(static_cast<int>(recorded.height), cairo_image_surface_get_height(surface));
+}
+
 } // namespace
 
 TEST(Resources, LookupMatchesTypeAndTheFullId) {
     const ResourceBytes strip = findResource("PNG", 1);
     ASSERT_TRUE(strip);
     EXPECT_EQ(0, std::memcmp(strip.data, "\x89PNG", 4));
+    EXPECT_EQ(4u, strip.width);
+    EXPECT_EQ(12u, strip.height);
     EXPECT_TRUE(findResource("PNG", 65535));
-    EXPECT_TRUE(findResource("DATA", 7));
+    const ResourceBytes other = findResource("DATA", 7);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(0u, other.width) << "only a PNG has a pixel size";
+    EXPECT_EQ(0u, other.height) << "only a PNG has a pixel size";
     EXPECT_FALSE(findResource("PNG", 7)) << "another type with the same id";
     EXPECT_FALSE(findResource("PNG", 8));
     EXPECT_FALSE(findResource("PNG", 0));
@@ -71,6 +89,10 @@
     // layout.
     EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(surfaceOf(rgb)));
     EXPECT_EQ(0xFF0000FFu, pixelAt(surfaceOf(rgb), 2, 1)) << "an image without alpha is opaque";
+
+    expectRecordedSize(1, strip);
+    expectRecordedSize(3, translucent);
+    expectRecordedSize(4, rgb);
 }
 
 TEST(Resources, MissingOrBrokenImagesGiveAnEmptyBitmap) {
@@ -89,6 +111,18 @@
     // decode.
     for (std::uint32_t size : {1u, 8u, strip.size - 1})
         EXPECT_EQ(nullptr, decodePng(strip.data, size)) << size;
+    // The complete bytes do decode, and to the recorded size.
+    cairo_surface_t* whole = decodePng(strip.data, strip.size);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(static_cast<int>(strip.width), cairo_image_surface_get_width(whole));
+    EXPECT_EQ(static_cast<int>(strip.height), cairo_image_surface_get_height(whole));
+    cairo_surface_destroy(whole);
+    // An id that gives no image must not carry a size either.
+    for (std::int32_t id : {99, 5, 6, 7}) {
+        const ResourceBytes unusable = findResource("PNG", id);
+        EXPECT_EQ(0u, unusable.width) << id;
+        EXPECT_EQ(0u, unusable.height) << id;
+    }
 }
 
 TEST(Resources, LoadingTwiceKeepsTheFirstImage) {
@@ -98,6 +132,11 @@
     EXPECT_TRUE(bitmap->load(CResourceRef(1)));
     EXPECT_FALSE(bitmap->load(CResourceRef(2)));
     EXPECT_EQ(12.0, bitmap->size().y);
+    // The size may come from the record alone, so the pixels are checked as well.
+    cairo_surface_t* surface = bitmap->surface();
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(12, cairo_image_surface_get_height(surface));
+    EXPECT_EQ(0xFF00FF00u, pixelAt(surface, 0, 5)) << "second frame of id 1 is green";
     bitmap->releaseReference();
 }
 
